The golden-limit cases in the white-balance tests compare the stored r/g and b/g ratios only with what the same step logged. A wrong ratio that is both stored and logged therefore passes, and gr/gb and the golden values go unexamined there. These cases should hold the step's log and the ratio members to values worked out from the image's words, on both sides of the limit. Please also cover both channels sitting on their last passing words together, and several runs of one load, where the published limit status stays but the limit line and the ratios belong to each run.

expect_limit_verdict is the check behind the limit cases. It looks at the published status, the validity flag, the count and position of the limit line, and then the values. The value part is circular. It reads ctrl->r_over_g[0] and ctrl->b_over_g[0], prints them and asks whether the step logged the same text. It then compares the r_over_g and b_over_g arrays with their own first elements. Nothing in it ties those numbers to the words in the image.

Take a module with .rg = 600 and everything else at 512. The ratio should be 599.5 / 1023, about 0.586. If the decoder replaced an out-of-limit ratio with the golden one and logged the replacement, the record would hold 0.5 and the log would say 0.500000, and the present value checks would accept both. That substitution is a plausible mistake in a limit path, so it is exactly what these cases should catch. With an expectation computed from the word 600, both the log line and the array elements differ and the case fails.

The file already has exact_ratio_bits, which gives a word's ratio as float bits without relying on the driver's formula. I build the expectation on that instead of calling otp::wb_ratio, because a test that uses the production arithmetic would agree with it even when it is wrong. The ten-row ratio table is not enough either: limit words such as 435, 436, 588 and 589 would have to be entered by hand. accepted_step already assembles a complete step from six texts and a limit indicator, so I can compare the whole step and cover the gr/gb and golden lines as well.

This goes into one helper that takes the record, the image, the words and whether the limit should fail. The green gain is expected to be 1.0f divided by the exact gr/gb ratio, in line with the reciprocal that the calibration header defines. For the default word 512 the ratio is 0.5 and the gain is 2; for word 0 the ratio is negative but not zero, so the division is well defined. I leave the existing checks on the count and position of the limit line in place. They overlap with the whole-step comparison, but they name the broken property directly when a case fails.

The second gap is the two channels together. The existing two-channel cases are both beyond the limit. With golden word 512, the words 436 and 588 each lie 76 words away, which is a deviation of 76 / 511.5, about 0.149 and just inside 0.15. A limit test that added the two deviations would see about 0.297 and reject the module, whereas the header joins two separate comparisons with a logical or. I check 436 with 588 in both orders, so each channel sits once on either side of its golden word.

The third gap is time. expect_limit_verdict creates a new driver on each call, so it cannot show what a limit failure leaves for the next image. The driver keeps its state for as long as the library is loaded, and I expect OTP_ERR_AWB_LIMIT to stay in that state once it is set. The limit line and the ratios should instead follow the image at hand. If only the status were checked, a later good run would look the same as a later bad one.

The new case therefore uses one driver for four runs: words on golden, r/g at 600, both channels on their last passing words, and b/g at 400. The published status is 0 for the first run and OTP_ERR_AWB_LIMIT for the other three. The limit line is expected in the second and fourth runs but not in the third, and each run must store its own ratios. The validity flag stays 1 throughout, since a module beyond the limit is still accepted.

The comment above expect_limit_verdict says the stored values are those the step logged, which would undersell the stronger check, so it has to change too. No new include is needed, and the driver's behaviour is not touched. The one assumption to confirm when the tests run is that the limit bit persists across runs of a load; the driver-wide state described by the harness makes that very likely.

@@ -198,8 +198,22 @@
 
 const entry kOutOfLimit = full(fn::white_balance, "AWB otp is out of  Limit\n");
 
+// The whole step and the ratio members as the six words call for them, worked
+// out by exact_ratio_bits, whichever side of the limit the module lies on.
+void expect_step_of_words(const eeprom_ctrl& ctrl, const image& img, const wb_words& w, bool fails) {
+    const auto ratio = [](uint16_t word) { return float_of(exact_ratio_bits(word)); };
+    const auto text = [&](uint16_t word) { return printed(ratio(word)); };
+    expect_lines(part_of(logged_lines(), fn::white_balance),
+                 accepted_step(img,
+                               {text(w.rg), text(w.bg), text(w.grgb), text(w.golden_rg), text(w.golden_bg),
+                                text(w.golden_grgb)},
+                               fails));
+    expect_ratio_arrays(ctrl, ratio(w.rg), ratio(w.bg));
+    EXPECT_EQ(bits(ctrl.gr_over_gb), bits(1.0f / ratio(w.grgb))) << ctrl.gr_over_gb;
+}
+
 // One fresh load per row: the bit, the one line in its place, the flag, and
-// the stored values, which are those the step logged.
+// the logged and stored values, which are those of the image's words.
 void expect_limit_verdict(const wb_words& w, bool fails) {
     driver drv;
     const image img = wb_image(w);
@@ -215,9 +229,7 @@
     if (fails) {
         EXPECT_EQ(step[step.size() - 2], kOutOfLimit);
     }
-    EXPECT_TRUE(contains(step, full(fn::white_balance, "AWB : r/g = " + printed(ctrl->r_over_g[0]) + "\n")));
-    EXPECT_TRUE(contains(step, full(fn::white_balance, "AWB : b/g = " + printed(ctrl->b_over_g[0]) + "\n")));
-    expect_ratio_arrays(*ctrl, ctrl->r_over_g[0], ctrl->b_over_g[0]);
+    expect_step_of_words(*ctrl, img, w, fails);
 }
 
 TEST(WhiteBalance, GoldenLimitBoundaries) {
@@ -241,6 +253,12 @@
 TEST(WhiteBalance, BothChannelsBeyondTheLimitCostOneLineAndOneBit) {
     expect_limit_verdict({.rg = 600, .bg = 400}, true);
     expect_limit_verdict({.rg = 0xFFFF, .bg = 0, .golden_rg = 0, .golden_bg = 1}, true);
+}
+
+// Each channel has the limit to itself: two deviations just inside it do not add up.
+TEST(WhiteBalance, BothChannelsOnTheirLastPassingWordsPass) {
+    expect_limit_verdict({.rg = 436, .bg = 588}, false);
+    expect_limit_verdict({.rg = 588, .bg = 436}, false);
 }
 
 TEST(WhiteBalance, GrGbTakesNoPartInTheLimit) {
@@ -269,6 +287,32 @@
                 EXPECT_EQ(contains(logged_lines(), kOutOfLimit), fails);
             }
         }
+    }
+}
+
+// Once set, the limit bit stays for the load; the line and the values are each run's own.
+TEST(WhiteBalance, LimitBitStaysWhileLineAndValuesFollowEachRun) {
+    struct limit_run {
+        const char* what;
+        wb_words words;
+        bool fails;
+        uint32_t status;
+    };
+    const limit_run runs[] = {
+        {"on golden", {}, false, 0},
+        {"r/g beyond", {.rg = 600}, true, otp::OTP_ERR_AWB_LIMIT},
+        {"both just within", {.rg = 588, .bg = 436}, false, otp::OTP_ERR_AWB_LIMIT},
+        {"b/g beyond", {.bg = 400}, true, otp::OTP_ERR_AWB_LIMIT},
+    };
+    driver drv;
+    for (const limit_run& r : runs) {
+        SCOPED_TRACE(r.what);
+        const image img = wb_image(r.words);
+        auto ctrl = host_record(img);
+        run_decoding(drv, ctrl.get());
+        EXPECT_EQ(published_status(), r.status);
+        EXPECT_EQ(reported_items(drv)[kWhiteBalanceItem], 1u);
+        expect_step_of_words(*ctrl, img, r.words, r.fails);
     }
 }
 
